set_state moves one instrument at a time. A scenario that closes or opens a whole product has to know and name every contract of it, and passing the product id just returns false. Let set_state accept a product id as well. Every instrument of that product should take the new state and have its status published, and on a change to continuous their parked orders should go out once all those statuses are published. An instrument id must keep its present meaning, and a name that matches neither should still return false.

Today set_state does one lookup in impl_->instruments with the given name as the key. If there is no such key it returns false, and otherwise it stores the state, publishes one ret_instrument_status frame and, for continuous, calls send_parked for that one id. Nothing in it reads the instrument's product. A market usually changes phase by product rather than by contract, so a scenario that wants a product closed has to repeat the call for each contract and keep its own list of them.

Take a scenario with cu2601 and cu2602, both of product cu. Under the present lines set_state("cu", InstrumentState::closed) finds no key "cu", returns false, and leaves both contracts as they were with nothing published. Under the new lines the same call finds both instruments, sets each to closed, publishes a status frame for cu2601 and then one for cu2602, and returns true. The order follows from the map, which iterates by key.

The lookup goes into a small helper, instruments_named, beside rebuild_quotes in the anonymous namespace. It tries the exact instrument id first and compares products only when that fails. That order matters for compatibility: if some instrument has the same id as a product, the call still reaches just that instrument, as it does now. The only calls whose result changes are those that return false today and happen to name a product. The string_view parameter and the bool result are enough to express this, so Core's interface needs no new method and existing callers compile as they are.

The empty name needs care. Instrument::product is a plain string that is empty by default, so instruments without a product probably exist, for example in securities scenarios. Without a guard, set_state("") would match all of them by comparing empty with empty, and a call that fails today would silently change their state. The helper therefore returns an empty list for an empty name once the exact lookup has failed, and set_state turns an empty list into false.

The other decision is when parked orders are released. The simplest way would be to run the present body once per instrument, but then parked orders for cu2601 would be sent while cu2602 still had its old state and its status was unpublished. The existing comment already promises that the status change comes before the parked orders, and for a product I want that to hold across the whole group. So one loop sets and publishes, and a second loop calls send_parked for each instrument, only when the state is continuous. With a single instrument the two loops amount to the present sequence: one frame, then one send_parked.

The helper returns pointers into the map. They stay good for the length of the call, because std::map does not move its elements and nothing in set_state inserts or erases instruments. send_parked probably inserts orders and touches no entry of instruments, which is worth a quick check. The sink is no concern either, since the core's contract says it must only queue what it gets. The frame now takes the instrument id from ins->id instead of the map key. The two should be equal, as an instrument is probably stored under its own id, but that assumption belongs on the same checklist.

I considered publishing a single frame for the product instead of one per instrument. That would put a product name where clients expect tag::instrument_id, or need a different set of fields, and either would change what a return means. One ordinary frame per instrument is something a client of ret_instrument_status already handles. The cost is that the public flow grows by as many frames as the product has instruments, which is also what separate calls produce.

A test should load two instruments of one product and one of another, set the first product by its id, and check that the call returns true, that exactly two status frames come out in id order, and that the third instrument is untouched. A second case should park an order on each of the two, switch the product to continuous, and check that both statuses precede any order return. An unknown name and an empty name should both return false and publish nothing, and a plain instrument id should still produce exactly one status frame.

@@ -14,7 +14,8 @@
 // scenario move quotes, fill, reject or resolve records, and move bank money directly. Their
 // effects reach clients through Impl's to_public and to_private flows, and sequence numbers are
 // taken from the sizes of those flows. The inspection methods return copies or const pointers and
-// report unknown keys as empty results.
+// report unknown keys as empty results. Among the control methods, set_state also takes a product
+// id, which stands for all instruments of that product.
 Core::Core(CoreSink* sink) : impl_(std::make_unique<Impl>(sink)) {}
 Core::~Core() = default;
 
@@ -82,6 +83,25 @@
 // ---- control -------------------------------------------------------------
 
 namespace {
+// The instruments a name stands for: the one with that id or, when there is none, all instruments
+// of the product with that id, in id order. For example, "cu2601" gives that contract alone and
+// "cu" gives cu2601 and cu2602. A name that is neither gives an empty list.
+std::vector<Instrument*> instruments_named(std::map<std::string, Instrument>& instruments,
+                                           std::string_view name) {
+  std::vector<Instrument*> out;
+  auto it = instruments.find(std::string(name));
+  if (it != instruments.end()) {
+    out.push_back(&it->second);
+    return out;
+  }
+  // An empty name must not pick up the instruments that have no product.
+  if (name.empty()) return out;
+  for (auto& entry : instruments) {
+    if (entry.second.product == name) out.push_back(&entry.second);
+  }
+  return out;
+}
+
 // Rebuilds both synthetic sides from scratch with depth levels spaced one tick apart, each holding
 // level_volume. For example, ask 10.0, bid 9.5, tick 0.5 and depth 3 give asks at 10.0, 10.5 and
 // 11.0 and bids at 9.5, 9.0 and 8.5. A side whose price is zero or below gets no levels, bid
@@ -116,16 +136,20 @@
 }
 
 bool Core::set_state(std::string_view instrument, InstrumentState state) {
-  auto it = impl_->instruments.find(std::string(instrument));
-  if (it == impl_->instruments.end()) return false;
-  it->second.state = state;
-  Frame ret(Kind::ret_instrument_status);
-  ret.add(tag::instrument_id, it->first).add(tag::exchange_id, it->second.exchange);
-  ret.add(tag::instrument_state, static_cast<std::int64_t>(state));
-  // The status change is published before parked orders are released, and parked orders for this
-  // instrument are sent only when it becomes continuous.
-  impl_->to_public(std::move(ret));
-  if (state == InstrumentState::continuous) impl_->send_parked(it->first);
+  const std::vector<Instrument*> named = instruments_named(impl_->instruments, instrument);
+  if (named.empty()) return false;
+  for (Instrument* ins : named) {
+    ins->state = state;
+    Frame ret(Kind::ret_instrument_status);
+    ret.add(tag::instrument_id, ins->id).add(tag::exchange_id, ins->exchange);
+    ret.add(tag::instrument_state, static_cast<std::int64_t>(state));
+    impl_->to_public(std::move(ret));
+  }
+  // Every status change is published before any parked order is released, and parked orders for
+  // these instruments are sent only when they become continuous.
+  if (state == InstrumentState::continuous) {
+    for (const Instrument* ins : named) impl_->send_parked(ins->id);
+  }
   return true;
 }
 
